Asynchronous commands start and finish in any order, and the queue commands do nothing about it. When two `save_queue_job` calls for one job run out of order, the older payload ends up stored. When a `delete_queue_job` overtakes a save sent before it, the deleted job comes back. The stored queue should reflect, for each job id, the call that was sent last, whatever order the workers run them in. An outdated save or delete should still succeed for its caller, but leave the stored job alone. Jobs with different ids must not affect each other's outcome.

The commands `save_queue_job` and `delete_queue_job` are registered with `table.async` and bound straight to the functions in `lessons`. Each gets the pool, the `id` and, for a save, the `payload`. Nothing in either registration says when the call was sent. The dispatcher moves asynchronous entries onto worker threads, where bodies start and finish in any order, so the last write to reach the database wins even if it belongs to an older call.

Take a job `job-1` saved twice, with arrival number 7 carrying the payload `running` and arrival number 8 carrying `done`. If the worker with call 8 gets to the database first, the present binding then lets call 7 store `running` over it, and the queue holds a state the front end has already left. The delete case is worse. If call 7 is a save and call 8 is the delete, and the delete runs first, it finds nothing newer to remove, and the save then leaves a row for a job that is gone. The front end would probably pick that job up again when it next reads its queue.

The dispatcher already numbers every call it receives, and `shell::arrival()` hands that number to a body for exactly this purpose. So I don't need to invent an ordering, only to use it. The alternative is to register both commands with `table.sync`, which runs them in call order. However, that would put database writes, with their possible wait for the write lock, on the command thread and hold up every other call. Dropping the outdated write keeps the work on the workers.

The rule goes into a small class, `QueueJobOrder`, which remembers for each job id the arrival number of the newest call that has written it. Its `run` skips the write when the call's number is lower than the remembered one. With the same example, call 8 stores `done` and 8 is remembered for `job-1`. Call 7 then compares 7 with 8 and returns without touching the row. In the delete case the late save is skipped in the same way, so the job stays deleted. Save and delete must share one instance, because the second case only goes wrong between the two commands.

The mutex has to stay locked during the write as well as the comparison. If it covered only the comparison, call 7 could pass the check, call 8 could then check and write, and call 7 would still write last. Holding it makes queue writes wait for one another, but SQLite allows only one writer at a time anyway, so little is lost. The arrival number is recorded only after the write returns. If call 8 throws, the older call 7 is still allowed to store its payload, which is better than keeping neither.

The record has to live with the command table and not in a function-level static. A dispatcher counts its calls from 1, so a second table and dispatcher in the same process, as a test may well build, would otherwise compare its small numbers with large ones left over from the first and lose valid saves. Creating the object with `std::make_shared` inside `register_lessons_commands` and capturing it in both lambdas gives it the right lifetime, and the lambdas stay copyable, which `std::function` requires. The map keeps one small entry per job id for the run. Erasing an entry on delete would bring the resurrected job back, so I leave it.

For callers, the command names and argument keys stay as they are. A skipped call resolves with null, just as a completed one does, since both lambdas return nothing. That seems right to me: the caller's wish was overtaken by its own later call, so there is no failure to report. A job saved again after its delete has a higher number and is stored normally.

A test should give the dispatcher a `post_async` that collects the calls and then run them in reverse. It should pin that the later payload survives two saves, that a save followed by a delete leaves no row, and that a delete followed by a save leaves the row. It should also check that two different ids both get stored, and that the overtaken call still resolves.

@@ -1,11 +1,19 @@
 /*
  * Binds command names to functions, nearly all of them from `lessons`. Each registration gives the
- * name, the function and the sources of its parameters: shared state, paths, an emitter, or values
- * taken from the call by key. Record arguments are turned from JSON by the readers declared in
+ * name, the function and the sources of its parameters: shared state, paths, an emitter, the call's
+ * arrival number, or values taken from the call by key. Record arguments are turned from JSON by the
+ * readers declared in
  * app/json_lessons.h. The commands that change lessons or segments take an emitter; the queue,
  * history and saved-word commands do not.
  */
 #include "app/commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 #include "app/json_lessons.h"
 #include "db/db.h"
 #include "lessons/lessons.h"
@@ -41,6 +49,28 @@
   return shell::request<R>(shell::field("videoId", &R::video_id), shell::field("idx", &R::idx),
                            shell::field("afterWordIndex", &R::after_word_index));
 }
+
+// Keeps the stored queue in step with the order its calls were sent in. Asynchronous commands start
+// and finish in any order, so a job's older save could otherwise land on top of its newer one, or
+// bring back a job already deleted.
+class QueueJobOrder {
+ public:
+  // Runs `write` for job `id` unless a call sent later has already written that job.
+  template <class Write>
+  void run(const std::string& id, uint64_t arrival, Write write) {
+    // Held through the write: after a check alone, a newer write could still slip in before this one.
+    std::lock_guard lock(mu_);
+    auto it = newest_.find(id);
+    if (it != newest_.end() && arrival < it->second) return;
+    write();
+    // Noted only now, so that a write that throws does not hold back an older one.
+    newest_[id] = arrival;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, uint64_t> newest_;  // job id -> arrival of its newest write
+};
 
 // The path a lesson plays its media from: a file sent from a browser is kept by the app (it would
 // go at quit); a file of the learner's own is named as it is.
@@ -79,11 +109,20 @@
   table.async("save_transcription_history", &lessons::save_transcription_history, state<db::Pool>("db"), arg<lessons::SaveTranscriptionHistoryInput>("entry"));
   table.async("get_transcription_history", &lessons::get_transcription_history, state<db::Pool>("db"));
   table.async("delete_transcription_history", &lessons::delete_transcription_history, state<db::Pool>("db"), arg<Str>("id"));
+  // One order for both writers of the queue, kept with this table: arrival numbers start again with
+  // each dispatcher.
+  auto order = std::make_shared<QueueJobOrder>();
+  auto save_queue_job = [order](db::Pool& pool, const Str& id, const Str& payload, uint64_t arrival) {
+    order->run(id, arrival, [&] { lessons::save_queue_job(pool, id, payload); });
+  };
+  auto delete_queue_job = [order](db::Pool& pool, const Str& id, uint64_t arrival) {
+    order->run(id, arrival, [&] { lessons::delete_queue_job(pool, id); });
+  };
   // The payload is taken as a plain string, so its content is not checked against any record at
   // this point.
-  table.async("save_queue_job", &lessons::save_queue_job, state<db::Pool>("db"), arg<Str>("id"), arg<Str>("payload"));
+  table.async("save_queue_job", save_queue_job, state<db::Pool>("db"), arg<Str>("id"), arg<Str>("payload"), shell::arrival());
   table.async("get_queue_jobs", &lessons::get_queue_jobs, state<db::Pool>("db"));
-  table.async("delete_queue_job", &lessons::delete_queue_job, state<db::Pool>("db"), arg<Str>("id"));
+  table.async("delete_queue_job", delete_queue_job, state<db::Pool>("db"), arg<Str>("id"), shell::arrival());
   table.async("save_word", &lessons::save_word, state<db::Pool>("pool"), save_word_request());
   table.async("get_saved_words", &lessons::get_saved_words, state<db::Pool>("pool"));
   // Takes the word itself as its key, not the `id` that the saved-word rows also carry.
